After the arena or the identifier dictionary is released, a placeholder table that had grown is thrown away along with all trace of how large it was. The next large run therefore starts at 1,024 slots and doubles its way up again, re-entering its names at each step. A process that analyzes several similar code bases pays this every time.

A table that outgrows its first size again should go directly to the size its last large filling needed, within a sensible bound. Re-entering known names should not compare them. Small runs should cost what they cost today, and a grown table's memory should still be given back on release.

PlaceholderTable starts with InitialBits, which is 10, so 1,024 slots. When one more name would make it more than half full, get calls resize(bits_ + 1), which doubles the slot count and enters every node again. The first doubling comes with the 513th name, the second with the 1,025th, and so on. Within a single run that is ordinary amortized growth, and I have no quarrel with it.

The gap is between runs. When bits_ is above InitialBits, clear() resets slots_ and sets count_ to zero. That is right for memory, because a long run's table should not outlive the run. But count_ was also the only record of how many names the run had, and it is lost at the moment it becomes useful. The next filling knows nothing about its predecessor and repeats each doubling.

Take a run with 5,000 distinct field names. Under the present lines the table goes from 1,024 slots to 2,048, 4,096, 8,192 and 16,384, and it re-enters 512, 1,024, 2,048 and 4,096 nodes on the way, 7,680 in all. A second run with the same 5,000 names after a release does exactly the same work. With the new lines the first run is unchanged, but clear() records that 5,000 names need 14 bits. In the second run the 513th name takes the table from 1,024 slots straight to 16,384, and only 512 nodes are re-entered.

The simplest alternative is to keep the grown array and fill it with nulls, as is already done for a table of the first size. That contradicts the comment on clear(), which deliberately gives a large table up, and it would hold the memory even if no further run came. Remembering one unsigned number costs nothing and leaves that decision intact.

Another alternative is to allocate the remembered size on the first request after a release. That would save the one remaining move of 512 nodes, but it would make a tiny run that follows a large one allocate and zero a large array for a handful of names. I prefer to let every filling begin at the first size and consult the memory only when that size turns out to be too small. A run with up to 512 names then never notices the feature, and the cheap fill path in clear() still serves it.

The remembered size is computed from count_ and not copied from bits_. Once a table can jump ahead, bits_ may be larger than its names required, and copying it would keep an oversized figure alive forever. Suppose 600 names follow the run of 5,000. The table jumps to 16,384 slots, more than it needs, but on the next release 600 names work out to 11 bits, so the following large run aims at 2,048 slots. The memory follows the most recent large filling downwards as well as upwards.

The jump needs an upper limit, because one exceptional run should not make a modest successor allocate megabytes. I set it at 16 bits: 65,536 slots, or 512 KB with eight-byte pointers, which hold 32,768 names at half load. After a run with 40,000 names, which needs 17 bits, the memory says 16. The next run of that size jumps to 16 and doubles once more at name 32,769. The limit bounds only the jump, not the table, since next() returns at least bits + 1 and ordinary growth carries on past it.

clear() needs some care because it can run more than once between fillings. The arena and the identifier dictionary are counted separately, so a use between their two releases probably leads to two clears. After the first one slots_ is null while bits_ still holds the grown value. If clear() tested only bits_, the second call would record a count of zero and wipe out what was just learned. I therefore require slots_ to be non-null before recording. If a few names are entered between the two releases, the table is back at the first size, takes the fill branch, and leaves the memory alone too.

The load rule now matters in two places: deciding when to grow and working out the size for a given count. If they disagreed, a jump could land on a size that immediately has to grow again. I put the rule into one function, holds(), and both use it. It accepts names * 2 up to and including the slot count, which is the exact opposite of the present test (count_ + 1) * 2 > capacity(), so the moment of growth does not shift.

The other avoidable cost is in the move itself. resize() places each old node through find(), which, at every occupied slot on its way, reads that node's identifier to see whether it is the name wanted. During a move the answer is always no, since the old table holds each name once. A small freeSlot() that only looks for a null slot gives the same position without reading the nodes it passes. The same holds right after the growth in get(), where the name has just been found missing. find() itself stays as it is for real lookups, where the comparison is needed.

Callers should see no difference. The parser and the resolver get placeholders by name and ask whether a node is shared, and neither answer depends on the number of slots. Each of the two tables keeps its own memory, which is sensible because field names and method names need not be equally many.

A test should enter well over 512 distinct names, release the arena, and enter as many again. It should check that each name still yields a single node on repeated requests, that isShared accepts it, and that count() matches the number of names. Repeating this with a small filling in between, and with more names the second time than the first, covers both the untouched memory and growth beyond the jump. The sizes are private to the table, so such a test pins correctness and not the number of moves.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The sizes a table takes, as bits of its slot count. One process may analyze several code bases of much the
+// same size, one after the other: the size that the last large filling needed is remembered, and the next
+// filling that outgrows the first size goes there in one step instead of doubling its way up again.
+class TableGrowth {
+public:
+    static constexpr unsigned InitialBits = 10;
+
+    // True when that many names leave a table of the given size at most half full.
+    static bool holds(unsigned bits, std::size_t names) { return names * 2 <= (std::size_t{1} << bits); }
+    // The size to take after the given one, which has become too small.
+    unsigned next(unsigned bits) const { return std::max(bits + 1, remembered_); }
+    // Remembers the size that a filling of that many names needed. It goes by the names, not by the size the
+    // table had, so that a smaller filling after a very large one brings the size down again.
+    void remember(std::size_t names)
+    {
+        remembered_ = InitialBits;
+        while (remembered_ < MaxRememberedBits && !holds(remembered_, names))
+            ++remembered_;
+    }
+
+private:
+    // The largest size gone to in one step (65,536 slots); a table that needs more doubles from there.
+    static constexpr unsigned MaxRememberedBits = 16;
+
+    unsigned remembered_ = InitialBits;
+};
+
 template <typename Placeholder> class PlaceholderTable {
 public:
     // The name's node, made and entered on first request.
@@ -23,9 +50,9 @@
             resize(InitialBits);
         std::size_t at = find(name);
         if (slots_[at] == nullptr) {
-            if ((count_ + 1) * 2 > capacity()) {
-                resize(bits_ + 1);
-                at = find(name);
+            if (!TableGrowth::holds(bits_, count_ + 1)) {
+                resize(growth_.next(bits_));
+                at = freeSlot(name);
             }
             slots_[at] = new Placeholder(name);
             ++count_;
@@ -35,19 +62,22 @@
     // The name's node; null when the name has none.
     Placeholder* lookup(const Identifier* name) const { return slots_ == nullptr ? nullptr : slots_[find(name)]; }
     // Forgets every node (the arena or the identifiers they name are gone). A table grown past its first
-    // size is given up, so that a long run's table does not outlive it.
+    // size is given up, so that a long run's table does not outlive it; only the size it needed is
+    // remembered. A table given up already has nothing to tell: a second clear keeps what is remembered.
     void clear()
     {
-        if (bits_ > InitialBits)
+        if (slots_ != nullptr && bits_ > InitialBits) {
+            growth_.remember(count_);
             slots_.reset();
-        else if (slots_ != nullptr)
+        } else if (slots_ != nullptr) {
             std::fill(slots_.get(), slots_.get() + capacity(), nullptr);
+        }
         count_ = 0;
     }
     std::size_t size() const { return count_; }
 
 private:
-    static constexpr unsigned InitialBits = 10;
+    static constexpr unsigned InitialBits = TableGrowth::InitialBits;
 
     std::size_t capacity() const { return std::size_t{1} << bits_; }
     std::size_t slotOf(const Identifier* name) const
@@ -63,6 +93,16 @@
             if (slots_[at] == nullptr || slots_[at]->identifier() == name)
                 return at;
     }
+    // The free slot for a name known to have no node in the table: the nodes passed on the way are not read.
+    std::size_t freeSlot(const Identifier* name) const
+    {
+        std::size_t mask = capacity() - 1;
+        std::size_t at = slotOf(name);
+        while (slots_[at] != nullptr)
+            at = (at + 1) & mask;
+        return at;
+    }
+    // Moves the nodes, each of a different name, to new slots of the given size.
     void resize(unsigned bits)
     {
         std::unique_ptr<Placeholder*[]> old = std::move(slots_);
@@ -71,12 +111,13 @@
         slots_.reset(new Placeholder*[capacity()]());
         for (std::size_t i = 0; i < oldCapacity; ++i)
             if (old[i] != nullptr)
-                slots_[find(old[i]->identifier())] = old[i];
+                slots_[freeSlot(old[i]->identifier())] = old[i];
     }
 
     std::unique_ptr<Placeholder*[]> slots_;
     unsigned bits_ = InitialBits;
     std::size_t count_ = 0;
+    TableGrowth growth_;  // kept by clear()
 };
 
 struct Tables {
